The preset load tests cannot tell a correct apply from one that writes too much or too little. Rejected files are applied to an image that already holds their own values, the round trip looks at one slot outside the preset, and differing variants are tried in one direction only. Make these tests notice any device slot that is wrongly written or left alone, for each pairing of file variant and current variant. Also pin where the saved slots and accepted values end, because a wrong limit would send bad settings to the unit.

The job of applyPreset is to change certain slots of a device image and leave the others alone. A test of it is only as good as its view of the slots that should not change. Several load tests start from an image in which a wrong write and a missing write look alike, so I begin with the starting image.

The clearest case is DamagedFilesAreRejectedWhole. Its good file is saved from sampleImage(), and each rejected preset is applied to another sampleImage(). The comment says that a partial write would show as a difference, but that is mostly untrue. If applyPreset wrote undamaged data lines of such a file, each slot would receive the value it already holds, and the comparison with sampleImage() would still pass. Only the returned count of 0 could then give the mistake away, and a writer that wrongly stores slots might well return a wrong count too.

The round trip has a similar gap. It starts from an empty DeviceImage, compares the slots up to kLastSavedSlot for modules 1 to 3, and then looks at module 0 slot 5 alone. A stray write to any other slot of module 0, or to a slot past the saved range, goes unnoticed. The image has 113 slots per module and the saved range ends at 65, 67 and 1, so there is a lot of room for such a write.

The variant test covers one combination: a file of variant 1 applied while variant 0 is current. It checks one slot in each of the three modules and ignores the return value. The opposite mismatch is not tried there, and neither is a variant 1 file on a variant 1 unit. An implementation that wrote module 2 only for variant 0 files would satisfy this test.

The remedy is an image whose slots all hold a value that no sample holds. The variant test already uses 4242 for one slot, so I take that number as kMarker and fill the whole image with it in markedImage(). The sample values end at 399, so a slot that holds 4242 after applying was not written, and a slot that holds anything else was.

The comparison then belongs in one helper. expectApplied walks every module and all kDeviceSlots slots, and expects the source value where the preset should write and the marker everywhere else. A flag says whether module 2 takes part. I could extend the loops in each test instead, but then each test would carry its own idea of what lies outside a preset, and that is how the present gaps came about. The failure message names the module and slot, because a bare mismatch inside a double loop is hard to trace.

The helper asks presetSavesSlot which slots are expected, and that is a function of the program under test. If its limit were wrong, applyPreset and the helper could be wrong together, since applyPreset probably uses it as well. So I pin it separately with literal numbers: slot 65 of module 1 is saved and slot 66 is not, slot 67 of module 2 is saved and slot 68 is not, and slot 1 of module 3 is saved and slot 2 is not. Module 0 needs its own check, because kLastSavedSlot has a 0 at that position and a careless lookup would accept slot 0 of module 0.

The saving side deserves the same precision. I count the decoded data lines per slot in a second DeviceImage and expect 1 for a saved slot and 0 for any other. A total of 136 lines alone would not reveal one slot saved twice and another missing. The same loop compares each decoded value with the source.

For the variants I run both saved variants against both current ones. Module 1 has 66 saved slots, module 2 has 68 and module 3 has 2. Applying therefore returns 136 when the variants agree and 68 when they differ. Take a variant 0 file on a unit with variant 1 as the example. The present test never builds this case, so a wrongly written module 2 passes. With the new loop, slot 5 of module 2 has to hold 4242 still, slot 5 of module 1 has to hold its sample value, and the count has to be 68. The old check of 4242 in module 2 slot 5 survives as one slot of the wider comparison.

Values need a boundary test through a whole file, not just through presetValueFits. The difficulty is the checksum: a file with altered values is normally rejected before the limits matter. I avoid that by choosing two values that trade off. The source holds 65535 in module 1 slot 0 and 0 in module 3 slot 1. Raising the first to 65536 and lowering the second to -1 leaves their sum at 65535, so the checksum line remains right.

With the first file, both limit values are written and the count is 136. With the second file, the status is still Ok, but the count is 134 and both slots hold 4242. Under the present lines, the nearest case is 65536 and -256 in LinesOutsideWhatAPresetSetsCountButAreNotWritten, which leaves -1 untried and does not show that 65535 is accepted. An off-by-one at the upper limit that refused 65535 would pass there.

That existing test also gains three lines: module 2 slot 68, module 3 slot 2, and the first address of module 4. The first two lie inside the image, so nothing but the saved range prevents a write. Their values are 768, 1024 and 1280, all multiples of 256, so the low byte of the sum stays as it is and the status remains Ok. They are also not zero, because a zero written into an empty image would be invisible. Eight lines are now replaced, which makes the expected count 128.

Both tests have to put an address and a value into a line, each XORed with the line index. I move that expression into dataLineText so that the boundary test does not repeat it. The final corrupted case, value 257 at address 5 on line 5, goes through the same function and yields the same text as before.

None of this asks for a change in the codec. The expectations follow from its declared contract: modules 1 to 3 up to the last saved slot, values from 0 to 65535, module 2 only on matching variants, and the number of slots written as the return value. Two comments in the damaged-file test must change with the starting image, since both describe a fresh sample that is no longer used there.

@@ -28,6 +28,32 @@
     std::vector<std::string> lines;
     for (const auto& l : plain) lines.push_back(scrambleLine(l));
     return presetFileText(lines);
+}
+
+// The plain text of the data line with this index: address and value, each XORed with the index.
+std::string dataLineText(long long index, long long address, long long value) {
+    return formatInt(address ^ index) + " " + formatInt(value ^ index);
+}
+
+// Sample values end at 399, so a slot that still holds the marker was not written.
+constexpr std::int32_t kMarker = 4242;
+
+DeviceImage markedImage() {
+    DeviceImage image;
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int s = 0; s < kDeviceSlots; ++s) image.set(m, s, kMarker);
+    return image;
+}
+
+// Checks every slot of an image that was marked before a preset was applied to it: the slots that
+// the preset sets hold the source's values and all others still hold the marker.
+void expectApplied(const DeviceImage& target, const DeviceImage& source, bool withAuxModule) {
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int s = 0; s < kDeviceSlots; ++s) {
+            const bool written = presetSavesSlot(m, s) && (m != kAuxModule || withAuxModule);
+            EXPECT_EQ(target.at(m, s), written ? source.at(m, s) : kMarker)
+                << "module " << m << ", slot " << s;
+        }
 }
 
 // Every plain character becomes two hex digits, so 8 characters give 16; lower case and one
@@ -52,6 +78,45 @@
     EXPECT_EQ(presetChecksum(0), 0);
     EXPECT_EQ(presetChecksum(1), 255);
     EXPECT_EQ(presetChecksum(300), 212);
+}
+
+// The numbers are written out here, because expectApplied relies on presetSavesSlot.
+TEST(PresetLimits, SavedSlotsEndAtTheLastSavedSlotOfEachModule) {
+    const struct {
+        int module;
+        int last;
+    } modules[] = {{1, 65}, {2, 67}, {3, 1}};
+    for (const auto& m : modules) {
+        EXPECT_TRUE(presetSavesSlot(m.module, 0)) << m.module;
+        EXPECT_TRUE(presetSavesSlot(m.module, m.last)) << m.module;
+        EXPECT_FALSE(presetSavesSlot(m.module, m.last + 1)) << m.module;
+    }
+    EXPECT_FALSE(presetSavesSlot(0, 0));
+    EXPECT_FALSE(presetSavesSlot(4, 0));
+}
+
+TEST(PresetLimits, ValuesRunFromZeroTo65535) {
+    EXPECT_FALSE(presetValueFits(-1));
+    EXPECT_TRUE(presetValueFits(0));
+    EXPECT_TRUE(presetValueFits(65535));
+    EXPECT_FALSE(presetValueFits(65536));
+}
+
+// Counts the data lines per slot, so a slot saved twice cannot make up for a missing one.
+TEST(SavePreset, EachSavedSlotHasExactlyOneLine) {
+    const DeviceImage source = sampleImage();
+    const DecodedPreset p = decodePreset(presetFileText(savePresetLines(source, 0)));
+    ASSERT_EQ(p.status, LoadStatus::Ok);
+    DeviceImage count;
+    for (const auto& line : p.data) {
+        ASSERT_TRUE(DeviceImage::contains(line.module, line.slot));
+        count.set(line.module, line.slot, count.at(line.module, line.slot) + 1);
+        EXPECT_EQ(line.value, source.at(line.module, line.slot));
+    }
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int s = 0; s < kDeviceSlots; ++s)
+            EXPECT_EQ(count.at(m, s), presetSavesSlot(m, s) ? 1 : 0)
+                << "module " << m << ", slot " << s;
 }
 
 // The 140 lines are two header lines, 136 data lines, a count line carrying 138 and a checksum
@@ -82,12 +147,11 @@
     EXPECT_TRUE(p.verified);
     EXPECT_EQ(p.data.size(), 136u);
 
-    DeviceImage target;
+    DeviceImage target = markedImage();
     // applyPreset returns how many slots it wrote: all 136 data lines of modules 1 to 3.
     EXPECT_EQ(applyPreset(p, 0, target), 136);
-    for (int m = 1; m <= 3; ++m)
-        for (int s = 0; s <= kLastSavedSlot[m]; ++s) EXPECT_EQ(target.at(m, s), source.at(m, s));
-    EXPECT_EQ(target.at(0, 5), 0);  // the System module is not in a preset
+    // The System module and the slots past the last saved ones are not in a preset.
+    expectApplied(target, source, true);
 
     // Line feeds alone are accepted as well.
     std::string lf = text;
@@ -96,21 +160,28 @@
     EXPECT_EQ(decodePreset(lf).status, LoadStatus::Ok);
 }
 
-// A variant 1 file leaves module 2 alone when applied, so the 4242 set before survives, while
-// modules 1 and 3 still take the saved values.
-TEST(LoadPreset, OtherVariantLeavesTheAuxiliaryModuleAndStillVerifies) {
-    const DecodedPreset p = decodePreset(presetFileText(savePresetLines(sampleImage(), 1)));
-    ASSERT_EQ(p.status, LoadStatus::Ok);
-    DeviceImage target;
-    target.set(2, 5, 4242);
-    applyPreset(p, 0, target);
-    EXPECT_EQ(target.at(2, 5), 4242);
-    EXPECT_EQ(target.at(1, 5), sampleImage().at(1, 5));
-    EXPECT_EQ(target.at(3, 0), sampleImage().at(3, 0));
+// Both variants verify. When the file's variant is not the current one, the 68 slots of module 2
+// keep the marker, while the 66 of module 1 and the 2 of module 3 still take the saved values.
+TEST(LoadPreset, AuxiliaryModuleIsWrittenOnlyWhenTheVariantsAgree) {
+    const DeviceImage source = sampleImage();
+    for (int saved = 0; saved <= 1; ++saved) {
+        const DecodedPreset p = decodePreset(presetFileText(savePresetLines(source, saved)));
+        ASSERT_EQ(p.status, LoadStatus::Ok) << saved;
+        EXPECT_TRUE(p.verified) << saved;
+        EXPECT_EQ(p.variant, saved);
+        EXPECT_EQ(p.model, modelTag(saved));
+        for (int current = 0; current <= 1; ++current) {
+            SCOPED_TRACE("saved " + std::to_string(saved) + ", current " +
+                         std::to_string(current));
+            DeviceImage target = markedImage();
+            EXPECT_EQ(applyPreset(p, current, target), saved == current ? 136 : 68);
+            expectApplied(target, source, saved == current);
+        }
+    }
 }
 
 // Any damage must give a failing status, and applyPreset must then write nothing, leaving the
-// image equal to a fresh sample.
+// marker in every slot of the image.
 TEST(LoadPreset, DamagedFilesAreRejectedWhole) {
     const auto good = plainOf(presetFileText(savePresetLines(sampleImage(), 0)));
     // Undoes the XOR with the line index, adds delta and XORs again, so the line stays well formed
@@ -158,13 +229,14 @@
          LoadStatus::Corrupted},
         {"only the header", edited([](auto& p) { p.resize(2); }), LoadStatus::Corrupted},
     };
-    // Every case starts from a fresh sample image, so a partial write would show as a difference.
+    // The damaged files carry the sample values, so writing them over a sample image would not
+    // show. Every case starts from a marked image, where a partial write is a difference.
     for (const auto& c : cases) {
         const DecodedPreset p = decodePreset(c.text);
         EXPECT_EQ(p.status, c.expected) << c.what;
-        DeviceImage image = sampleImage();
+        DeviceImage image = markedImage();
         EXPECT_EQ(applyPreset(p, 0, image), 0) << c.what;
-        EXPECT_EQ(image, sampleImage()) << c.what;
+        EXPECT_EQ(image, markedImage()) << c.what;
     }
 }
 
@@ -179,8 +251,8 @@
 }
 
 TEST(LoadPreset, LinesOutsideWhatAPresetSetsCountButAreNotWritten) {
-    // Module 0, a slot past the saved range, an address outside the image and values outside
-    // 0..65535: none reaches the image. Their values (a multiple of 256 in all) still count.
+    // Module 0, the first slot past each saved range, addresses outside the image and values
+    // outside 0..65535: none reaches the image. Their values (a multiple of 256 in all) still count.
     const struct {
         int address;
         long long value;
@@ -188,25 +260,50 @@
                  {1 * 256 + 66, 512},
                  {9 * 256 + 200, 0},
                  {1 * 256 + 3, 65536},
-                 {2 * 256 + 1, -256}};
+                 {2 * 256 + 1, -256},
+                 {2 * 256 + 68, 768},
+                 {3 * 256 + 2, 1024},
+                 {4 * 256 + 0, 1280}};
     // The data come from an empty image, so any slot written by mistake shows up against
     // DeviceImage{}.
     auto plain = plainOf(presetFileText(savePresetLines(DeviceImage{}, 0)));
     long long i = 5;
     for (const auto& l : lines) {
-        plain[static_cast<std::size_t>(i)] =
-            formatInt(l.address ^ i) + " " + formatInt(l.value ^ i);
+        plain[static_cast<std::size_t>(i)] = dataLineText(i, l.address, l.value);
         ++i;
     }
     const DecodedPreset p = decodePreset(rebuild(plain));
     ASSERT_EQ(p.status, LoadStatus::Ok);
     DeviceImage image;
-    // The five replaced lines are counted in the sum but not written: 136 - 5 = 131.
-    EXPECT_EQ(applyPreset(p, 0, image), 136 - 5);
+    // The eight replaced lines are counted in the sum but not written: 136 - 8 = 128.
+    EXPECT_EQ(applyPreset(p, 0, image), 136 - 8);
     EXPECT_EQ(image, DeviceImage{});
 
-    plain[5] = formatInt(5 ^ 5) + " " + formatInt(257 ^ 5);
+    plain[5] = dataLineText(5, 5, 257);
     EXPECT_EQ(decodePreset(rebuild(plain)).status, LoadStatus::Corrupted);
+}
+
+// Line 2 is module 1 slot 0 and line 137 is module 3 slot 1. 65535 and 0 have the same sum as
+// 65536 and -1, so both files pass the checksum and only the limits decide what is written.
+TEST(LoadPreset, ValuesAtTheLimitsAreWrittenAndTheNextOnesSkipped) {
+    DeviceImage source = sampleImage();
+    source.set(1, 0, 65535);
+    source.set(3, 1, 0);
+    auto plain = plainOf(presetFileText(savePresetLines(source, 0)));
+    DeviceImage target = markedImage();
+    EXPECT_EQ(applyPreset(decodePreset(rebuild(plain)), 0, target), 136);
+    expectApplied(target, source, true);
+
+    plain[2] = dataLineText(2, 1 * 256 + 0, 65536);
+    plain[137] = dataLineText(137, 3 * 256 + 1, -1);
+    const DecodedPreset p = decodePreset(rebuild(plain));
+    ASSERT_EQ(p.status, LoadStatus::Ok);
+    target = markedImage();
+    EXPECT_EQ(applyPreset(p, 0, target), 136 - 2);
+    // The two skipped slots keep the marker; all other saved slots are written as before.
+    source.set(1, 0, kMarker);
+    source.set(3, 1, kMarker);
+    expectApplied(target, source, true);
 }
 
 // The last extension of the file name is replaced in any case form, while a dot in a folder name
